Several sample archive reader checks can pass without exercising the rule they name. The case called "offset words partly outside" asks for a sample whose offset words do not straddle the end of the file. The end-before-start case points at bytes that are not a valid header. The key test promises a cut at the first "_d" but has no name with two. Rate, bits, samples ending before the file does, the accepted rate limits and names filling the 64-byte field go unchecked. Please make these checks exercise those rules, so that a regression there is noticed.

The clearest fault is the case labelled "offset words partly outside". It builds a file with 100 bytes of data after a 24-byte front part, 124 bytes in total, and asks for sample number 6. Words 1 and 2 hold the offsets of sample 0, which puts them at bytes 4 to 11. The table probably advances by one word per sample, so the offset words of sample 6 would lie at bytes 28 to 35, well inside the file.

The case is still rejected, but for another reason. At those positions the reader finds sample data instead of offsets, and the values it takes from there do not describe a sensible sample. The label therefore claims coverage of a boundary that the input never reaches. If the boundary handling broke, this case would probably stay green.

I want an input that is right whatever the spacing of the table, so I keep sample 0 and shorten the file instead. Cutting 114 bytes from the 124 leaves 10 bytes: the start offset at bytes 4 to 7 is complete, and only two of the four bytes of the end offset exist. Cutting 116 bytes leaves 8, so the start offset is complete and the end offset is missing altogether. Both must be rejected, because the documented contract is that the offset words lie inside the file. The alternative is to search for a sample number that straddles byte 124, but that would tie the test to the table spacing. The old input remains a legitimate rejection, so I keep it under a label that says what it is.

The case "end before start" has a similar weakness. It uses start 60 and end 12, but the only header that the test data builds is at byte 12, and byte 60 is inside the sample data. Even a reader that ignored the order of the offsets would probably refuse the rate or bits it finds there. With start 12 and end 8 the header is valid, with rate 22050 and 16 bits, so the offsets are the only thing wrong. A reader that simply subtracted 24 from 8 in unsigned arithmetic would get a huge even size, and this input is meant to catch that. The existing case with start 60 stays as it is.

On the accepting side, the present loop expects the data to start at 24 and to run to the end of the file. That holds for the inputs it accepts, but it cannot tell a size computed from the end offset from one computed from the file size. The `rate` and `bits` members of `ArchiveSample` are not compared with anything either. A reader that swapped the two fields when filling the result would go unnoticed, although playback depends on them.

I cover this with a separate table of accepted samples that states the expected size, rate and bits for each. Adding three fields to the existing `SampleCase` would force meaningless values on every rejected input, so a second small struct reads better. For example, an end offset of 84 in a 124-byte file must give `dataBytes` 60. The existing expectation, `data.size() - 24`, would be 100 for such a file, so this input cannot simply join the old table. The comment there should say that its accepted samples run to the end of the file by choice.

The same table is the natural home for the accepted ends of the rate range. The contract allows 100 to 100 000, so I expect samples at exactly 100 and exactly 100000 to be accepted and their rates to be reported unchanged. This guards against an exclusive comparison at either end. An 8-bit sample of 7 bytes, followed by 13 more bytes in the file, checks the other sample width together with an odd size.

Both tests need a reader over an in-memory file. At present that lambda sits inside the loop, and copying it would duplicate the careful comparison of `offset` and `count` against the size. I move it into a helper that returns an `ArchiveReader`, with the same comparison and the same `memcpy`. The lambda captures the bytes by reference, so the data must outlive the reader. It does in both loops, because the case tables live until the end of their tests. The explanation of why the subtraction cannot wrap moves along with the code.

For `ArchiveKeyOf`, the test name and its comment promise a cut at the first "_d", yet "pes_limon_d1" contains only one. An implementation searching from the end would give the same "pes_limon". With "shot_d1_d2" the two differ: the first match gives "shot", the last gives "shot_d1". I also add "a_D1_d2", which must skip the upper-case letter and give "a_D1", and "a__d1", where only the second underscore precedes the 'd', so the key is "a_".

The index lookup has a boundary of the same kind. Its contract requires a terminating zero within the 64 bytes of the name, and a name without one never matches. The interesting lengths are 63 and 64. A 63-character name still fits its terminator and must be found, with its first sample 4 and its two variants. Looking up 64 characters in that index must give `kNotFound`.

The opposite input is a field filled with 64 identical characters. A comparison limited to 64 bytes would accept the 64-character key there, and treating the last byte as a terminator would accept the 63-character key. Both lookups must report `kNotFound` rather than `kDamaged`, since the entry itself is whole and has one variant. These lookups need their own keys, so they go into a test of their own.

These inputs fix results, not the route to them. The in-memory reader also refuses reads past the end, so the shortened files show that the sample is rejected and explained, not which check rejects it. I leave the wording of `problem` open, because the contract only promises that it says why. Only the tests change, and the expectations come from the documented contract, so the reader itself should need no adjustment.

@@ -78,6 +78,24 @@
   }
 }
 
+TEST(FindArchiveEntry, NeedsTheTerminatorInsideTheNameField) {
+  // A name of 63 characters leaves room for its terminator and is found. A field filled to its
+  // last byte has none, so neither its 64 characters nor the first 63 of them match.
+  const std::string longest(63, 'n');
+  const std::string full(64, 'n');
+  ArchiveEntry entry;
+
+  const Bytes fits = Index(1, {Entry(longest, 2, 4)});
+  EXPECT_EQ(FindArchiveEntry(fits.data(), fits.size(), longest, &entry), IndexLookup::kFound);
+  EXPECT_EQ(entry.firstSample, 4);
+  EXPECT_EQ(entry.variantCount, 2);
+  EXPECT_EQ(FindArchiveEntry(fits.data(), fits.size(), full, &entry), IndexLookup::kNotFound);
+
+  const Bytes filled = Index(1, {Entry(full, 1, 0, false)});
+  EXPECT_EQ(FindArchiveEntry(filled.data(), filled.size(), longest, &entry), IndexLookup::kNotFound);
+  EXPECT_EQ(FindArchiveEntry(filled.data(), filled.size(), full, &entry), IndexLookup::kNotFound);
+}
+
 // A data file of one sample with the given offsets and header.
 Bytes Data(uint32_t start, uint32_t end, int32_t rate, int32_t bits, size_t dataBytes) {
   // Word 0 is 0, words 1 and 2 hold the sample's start and end offsets, and the header at 12 holds
@@ -93,6 +111,17 @@
   return out;
 }
 
+// Reads from data, which must outlive the reader.
+ArchiveReader ReaderOf(const Bytes& data) {
+  // Checking offset against the size first means size - offset cannot wrap, so offset + count
+  // past the end is refused without overflow.
+  return [&data](uint64_t offset, void* destination, uint32_t count) {
+    if (offset > data.size() || count > data.size() - offset) return false;
+    std::memcpy(destination, data.data() + offset, count);
+    return true;
+  };
+}
+
 struct SampleCase {
   const char* what;
   Bytes data;
@@ -107,7 +136,11 @@
       {"8-bit odd size", Data(12, 24 + 7, 11025, 8, 7), 0, true},
       {"negative number", Data(12, 124, 22050, 16, 100), -1, false},
       {"offset words outside", Data(12, 124, 22050, 16, 100), 100, false},
-      {"offset words partly outside", Data(12, 124, 22050, 16, 100), 6, false},
+      // The offset words of sample 0 take bytes 4 to 11; these files end after 10 and 8 bytes.
+      {"offset words partly outside", Cut(Data(12, 124, 22050, 16, 100), 114), 0, false},
+      {"end offset word missing", Cut(Data(12, 124, 22050, 16, 100), 116), 0, false},
+      {"offset words that are sample data", Data(12, 124, 22050, 16, 100), 6, false},
+      {"end before start of a good header", Data(12, 8, 22050, 16, 100), 0, false},
       {"end before header", Data(12, 20, 22050, 16, 100), 0, false},
       {"end before start", Data(60, 12, 22050, 16, 100), 0, false},
       {"end past the file", Data(12, 1000, 22050, 16, 100), 0, false},
@@ -123,24 +156,47 @@
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes& data = c.data;
-    // Checking offset against the size first means size - offset cannot wrap, so offset + count
-    // past the end is refused without overflow.
-    const ArchiveReader read = [&data](uint64_t offset, void* destination, uint32_t count) {
-      if (offset > data.size() || count > data.size() - offset) return false;
-      std::memcpy(destination, data.data() + offset, count);
-      return true;
-    };
+    const ArchiveReader read = ReaderOf(data);
     ArchiveSample sample;
     std::string problem;
     EXPECT_EQ(LocateArchiveSample(read, data.size(), c.number, &sample, &problem), c.ok);
     if (c.ok) {
-      // An accepted sample's data starts at 24 and runs to the end of the file.
+      // The accepted samples of this table start their data at 24 and run to the end of the file.
       EXPECT_EQ(sample.dataOffset, 24u);
       EXPECT_EQ(sample.dataBytes, data.size() - 24);
     } else {
       // Every rejection also explains itself in problem.
       EXPECT_FALSE(problem.empty());
     }
+  }
+}
+
+struct FormatCase {
+  const char* what;
+  Bytes data;
+  uint32_t dataBytes;
+  int rate;
+  int bits;
+};
+
+TEST(LocateArchiveSample, ReportsTheSizeAndFormat) {
+  // The size follows from the sample's end offset, not from the end of the file. The rates 100 and
+  // 100000 are themselves allowed.
+  const FormatCase cases[] = {
+      {"file goes on after the sample", Data(12, 24 + 60, 22050, 16, 100), 60, 22050, 16},
+      {"8-bit, file goes on", Data(12, 24 + 7, 11025, 8, 20), 7, 11025, 8},
+      {"lowest rate", Data(12, 24 + 100, 100, 16, 100), 100, 100, 16},
+      {"highest rate", Data(12, 24 + 100, 100000, 16, 100), 100, 100000, 16},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveSample sample;
+    std::string problem;
+    EXPECT_TRUE(LocateArchiveSample(ReaderOf(c.data), c.data.size(), 0, &sample, &problem)) << problem;
+    EXPECT_EQ(sample.dataOffset, 24u);
+    EXPECT_EQ(sample.dataBytes, c.dataBytes);
+    EXPECT_EQ(sample.rate, c.rate);
+    EXPECT_EQ(sample.bits, c.bits);
   }
 }
 
@@ -152,6 +208,9 @@
       {"shotlimon", "shotlimon"},
       {"pes_limon", "pes_limon"},
       {"pes_limon_d1", "pes_limon"},
+      {"shot_d1_d2", "shot"},
+      {"a_D1_d2", "a_D1"},
+      {"a__d1", "a_"},
       {"shotpulemet_d\x01", "shotpulemet"},
       {"a_D1", "a_D1"},
       {"x_", "x_"},
